When the active workbook's "Strikivo Settings" sheet is hidden, MasterOptions, ShowRefEditInterface and SelectiveUpdateStrikivo take it as it is, so the user gets a dialog about a project that cannot be seen. These commands should make the sheet visible first, whether it was hidden normally or as very hidden, and leave it visible afterwards. A sheet that is already visible should not be touched.

ProjectSheetOf takes the active workbook and returns its project sheet. A missing sheet is answered with message 22 and a null result, but a sheet that exists is returned straight from FindSheet, without a look at its Visible value. A hidden project therefore passes as an ordinary one. The commands that ask for the sheet then work over something the user cannot see, and activating a hidden sheet probably either fails or shows nothing useful. Hiding the sheet is an expected state in this add-in: the description of CreateNewDownloaderProject in coptions.h says that a hidden sheet is only shown, not rebuilt.

I want to handle this in ProjectSheetOf, because it is the one point where the dialog commands get their sheet. Doing it in each command would repeat the same condition and make it easy to forget in a later one. I also considered treating a hidden sheet like a missing one and giving message 22, but that would tell the user that there is no project when there is one. Hiding the sheet again after the dialog is no better. ShowRefEditInterface keeps its editor loaded for a range pick, so its return does not mean that the user has finished, and after a message about the tickers the user needs to see the rows to correct them.

Visible() has three values: -1 for a visible sheet, 0 for a hidden one and 2 for a very hidden one. Today a sheet at 0 is returned still at 0, and a sheet at 2 still at 2. With the new check both are set to xl::SheetVisible, so the sheet comes back at -1. A sheet already at -1 leaves the helper at its first line, and SetVisible is not called for it. I compare against xl::SheetVisible rather than against xl::SheetHidden, because the latter would leave out the very hidden state.

The existence check and FindSheet are separate calls, and FindSheet can return null. I do not know that SpreadsheetExists answers only for worksheets, so a chart sheet of the same name might pass it. A null result goes back to the caller today, and it should still do so. For that reason the sheet is tested before the helper is given a reference to it. The branch for message 22 returns earlier, so a workbook without a project gets the same message as before and none of its sheets is shown.

A test should hide the project sheet, with another sheet left visible, run each of the three commands and expect Visible() to be -1 afterwards, once starting from 0 and once from 2. It is also worth pinning down that a workbook without the project sheet still gets message 22. UpdateAllStrikivo is a separate matter: it opens the progress window for a run over the ticker rows, and I leave it out of this.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// The active workbook, noted as the one the dialog works on; its project sheet, or none after
-// message 22.
+// Makes a hidden project sheet visible, so that the user sees the project a dialog works on. It
+// stays visible afterwards: a range pick or a correction of the ticker rows may follow.
+void ShowIfHidden(ph::Worksheet& sheet) {
+  if (sheet.Visible() == ph::xl::SheetVisible) return;
+  // Hidden and very hidden sheets alike; the user could not bring back the latter by the menu.
+  sheet.SetVisible(Variant(ph::xl::SheetVisible));
+}
+
+// The active workbook, noted as the one the dialog works on; its project sheet, made visible when
+// it was hidden, or none after message 22.
 Ref<ph::Worksheet> ProjectSheetOf(COptions& self) {
   Ref<ph::Workbook> book = self.App().ActiveWorkbook();
   // Having no workbook at all is raised as an error, whereas a missing project sheet gives the
@@ -42,7 +50,10 @@
     self.myBreak(22);
     return nullptr;
   }
-  return book->FindSheet(name);
+  Ref<ph::Worksheet> sheet = book->FindSheet(name);
+  // The name may still belong to no worksheet; the callers test for that.
+  if (sheet) ShowIfHidden(*sheet);
+  return sheet;
 }
 
 }  // namespace
